When a WebRequest fails for a network reason, ErrorText() gives only a generic phrase. A host that cannot be reached reads "could not connect" whatever the system said, and failures of kind Network carry only curl's general sentence for the result code, or "could not start the transfer" when curl refuses a new transfer. Please have these texts also give the specific cause when one is known, after the present wording and as one short line, so that a failure can be diagnosed from the text. Without a cause, the text stays as it is today. Error kinds and "connection refused" must not change.

Finish maps the result of a transfer to an error kind and a text. In the default case the text is curl_easy_strerror(result), a fixed sentence for each result code. That sentence names the class of failure but not the instance. A certificate that has expired and one that is signed by an unknown authority can share one result code, and then they produce the same ErrorText().

The particulars probably exist already. Transfer holds errorBuffer, which is sized by CURL_ERROR_SIZE, the size curl prescribes for the buffer it writes its error message into. Start presumably registers it with the handle, which is worth checking, but its contents do not reach the text in the default case. The need is therefore mostly to quote something that is already there.

The COULDNT_CONNECT case has a similar gap. It compares osErrno with ECONNREFUSED, answers "connection refused" on a match, and answers "could not connect" for every other value. An unreachable network and a missing route to the host are different problems for the person who has to fix them, yet both give the same words, although the number that separates them is at hand in that very expression.

The third place is in Start. If curl_multi_add_handle returns anything other than CURLM_OK, the code is compared and then lost, and the text is "could not start the transfer". Keeping the CURLMcode in a local variable is enough to pass it to curl_multi_strerror, which belongs to the same library as the call that failed.

I want to append the cause and not replace the present wording. The generic phrase stays first, followed by a colon and the cause, so code that looks for the beginning of the text or searches for the phrase still finds it. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for. Writing the cause to the log is another possibility, but the caller holds the request and reads ErrorText(), so a separate log line would have to be matched to the request by hand. A new accessor would need a change to the class declaration, which is more than this need justifies.

The class documents ErrorText() as a short text, so the raw detail cannot go in unchecked. Curl's buffer can hold a couple of hundred characters, and a system message may end with a full stop and a line break on some platforms. I let one helper, CleanDetail, turn every run of blanks and control characters into a single space, drop such runs at both ends, remove trailing full stops and cut anything longer than 160 bytes, marking the cut with an ellipsis. The cut steps back by up to three bytes when it would land inside a UTF-8 character. The bound of three matters because a system message may use another encoding, and an unbounded walk could then eat far more of the text than intended.

A second helper, WithDetail, joins the two parts. It returns the summary alone when the cleaned detail is empty, which keeps today's text where curl or the system has nothing to add. It also returns the summary alone when the detail equals it apart from ASCII case. Curl may fill its buffer with the same general sentence that curl_easy_strerror returns, and printing that sentence twice would help nobody.

For the connect case I use std::system_category().message, not the generic category. The number comes from the operating system, and on Windows socket errors are numbered differently from the errno constants, so the generic category would describe them wrongly there. Zero needs its own treatment, because it means that no system error is recorded, while the system's text for zero usually says success. "could not connect: Success" would be worse than the present text, so OsErrorText returns an empty string for zero.

Take a connection that fails with ENETUNREACH on Linux. Today the comparison with ECONNREFUSED is false and the text is "could not connect". Under the new lines the text becomes "could not connect: Network is unreachable", and the kind is still WebRequestError::Refused. With osErrno equal to ECONNREFUSED the text remains exactly "connection refused", and with osErrno equal to 0 it remains "could not connect".

Now take a server that closes the connection halfway through a body, which ends as CURLE_PARTIAL_FILE. Today the text is curl's general sentence, something like "Transferred a partial file". If errorBuffer holds "transfer closed with 10 bytes remaining to read", the new text is "Transferred a partial file: transfer closed with 10 bytes remaining to read". The exact wording of both halves belongs to curl and may vary between its versions.

Lifetime needs some care, because errorBuffer lives inside the Transfer and Fail probably destroys that object. WithDetail builds a complete std::string while the arguments of Fail are evaluated, that is, before the body of Fail runs, so nothing refers to the buffer afterwards. Reading the buffer inside Fail would be fragile, and Fail also serves failures that have no curl detail at all. A short comment at the default case should record this order, and the comment at errorBuffer should say what the buffer is for.

A test should pin down the parts that do not depend on curl's wording. A server that announces more bytes than it sends should give the kind Network and a text that starts with curl_easy_strerror(CURLE_PARTIAL_FILE) and contains no line break. A closed local port should still give exactly "connection refused" wherever the system reports ECONNREFUSED. I would not compare a complete detailed text, since that would tie the test to one curl version. An unreachable network is hard to arrange reliably on a test machine, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -61,6 +62,53 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Longest detail quoted in an error text, in bytes and without the "..." that marks a cut.
+constexpr std::size_t kMaxDetailBytes = 160;
+
+// Makes a message from curl or the system fit for a one-line error text: runs of blanks and control
+// characters become one space, full stops at the end go, and an overlong message is cut.
+std::string CleanDetail(std::string_view raw) {
+  std::string text;
+  bool gap = false;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.size() > kMaxDetailBytes) {
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes. The bound
+    // keeps the step short for messages in other encodings.
+    std::size_t cut = kMaxDetailBytes;
+    while (cut > kMaxDetailBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// "summary: detail", or the summary alone when the detail is empty or only repeats it.
+std::string WithDetail(std::string_view summary, std::string_view rawDetail) {
+  std::string text(summary);
+  const std::string detail = CleanDetail(rawDetail);
+  if (detail.empty() || EqualsIgnoreCase(detail, summary)) return text;
+  text += ": ";
+  text += detail;
+  return text;
+}
+
+// The system's text for an error number. Zero means that no error was recorded and gives an empty
+// string, since the system would describe it as success.
+std::string OsErrorText(long code) {
+  if (code == 0) return std::string();
+  return std::system_category().message(static_cast<int>(code));
 }
 
 // Why an address is refused before any transfer starts; empty when it is acceptable.
@@ -115,6 +163,8 @@
   CURL* easy = nullptr;
   bool inMulti = false;
   std::string noProxy;
+  // Curl writes the particulars of a failure here; Finish quotes them in the text of a Network
+  // error. Stays empty when curl has nothing to add.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // The handle must leave the multi handle before it is cleaned up. inMulti is false when adding
@@ -197,8 +247,9 @@
   // Lets PollAll get from a finished curl handle back to its request.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
 
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    Fail(WebRequestError::Network, "could not start the transfer");
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    Fail(WebRequestError::Network, WithDetail("could not start the transfer", curl_multi_strerror(added)));
     return;
   }
   // Set only after the add succeeded, since the Transfer destructor relies on it to decide whether
@@ -254,7 +305,12 @@
       Fail(WebRequestError::Timeout, "timeout");
       break;
     case CURLE_COULDNT_CONNECT:
-      Fail(WebRequestError::Refused, osErrno == ECONNREFUSED ? "connection refused" : "could not connect");
+      // A refusal has its own fixed text; any other cause is named in the system's words.
+      if (osErrno == ECONNREFUSED) {
+        Fail(WebRequestError::Refused, "connection refused");
+      } else {
+        Fail(WebRequestError::Refused, WithDetail("could not connect", OsErrorText(osErrno)));
+      }
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
       Fail(WebRequestError::Resolve, "could not resolve host");
@@ -271,7 +327,9 @@
       }
       [[fallthrough]];
     default:
-      Fail(WebRequestError::Network, curl_easy_strerror(result));
+      // The text is complete before Fail runs, so it does not matter that Fail destroys the
+      // transfer together with the error buffer.
+      Fail(WebRequestError::Network, WithDetail(curl_easy_strerror(result), transfer_->errorBuffer));
       break;
   }
   // Headers of a broken response are not a response.
